The tests for a refused Add and a failed Edit can pass although the save touched the stored profile. The refused Add checks only Type. The failed Edit uses the type already stored, and two failed file reads count as equal. Both tests should fail when the save changes the file's bytes or the file cannot be read, because users rely on a refused save leaving their profiles intact.

The refused Add stores Piec with type DR102, then tries PIEC with type DT408 and expects the message that the name is already used. Afterwards it reads back only Type. SaveProfile is documented to leave the file as it was when a save is refused or fails, and this check covers one key of that promise. If a faulty save changed the stored Name to PIEC before refusing, Type would still read DR102 and the test would pass.

The failed Edit has two gaps of its own. The record that stored A has type DT408, and only its name changes to "B]" before the edit, so the attempted type equals the stored type. If the failing save wrote the record's Type into section A, the file would hold DT408 before and after. The byte comparison and the final ReadString check would then both pass. With DR102 in the attempted record, the same faulty write turns DT408 into DR102, and the byte comparison fails.

The other gap is value_or("?"). When both readings fail, each becomes "?" and the comparison succeeds without having looked at any content. The ReadString check that follows would probably still catch an unreadable file, since reads then give the caller's default, but the byte comparison should not depend on that. I therefore keep the optional that readBytes returns, require it to hold a value with QVERIFY, and compare the contents only after that. Calling value() would also stop on a failed read, but it throws an exception, whereas QVERIFY reports an ordinary failure at the line that matters.

For the refused Add I take the same two readings around the save and compare them. Checking more keys one by one would be the alternative, but it would miss an added key or section and would need extending whenever a profile gains a key. The bytes cover all of that at once. With the faulty Name write from above, the readings differ in that line and the test fails, while a correct refusal gives identical bytes. I keep the Type check, because it also shows that the lookup under the lower-case name piec still finds the stored profile. The comment there has to mention the whole file now, and the comment that justifies value_or goes away with the call.

Neither test should need a change in the program: the refusals are the same ones as today, and only the type of the record in the failed edit differs. That type should not matter, because "B]" is unusable as a section name whatever type goes with it. I leave the wording of the failed edit's message unpinned, as it is today, since the test is about the file and needs only a message that is not empty. What both tests then pin down is that the file is readable before and after the save and identical byte for byte.

@@ -157,12 +157,19 @@
     r.name = QStringLiteral("Piec");
     r.type = QStringLiteral("DR102");
     QCOMPARE(SaveProfile(*ini, r, ProfileSaveMode::Add), QString());
+    // The file's bytes before the refused save. Both readings must succeed, because two failed
+    // ones would compare equal.
+    const auto before = TextFiles::readBytes(ini->FileName());
+    QVERIFY(before);
     r.name = QStringLiteral("PIEC");
     r.type = QStringLiteral("DT408");
-    // The check for a used name ignores case, so PIEC is refused while Piec exists, and the stored
-    // profile keeps its type.
+    // The check for a used name ignores case, so PIEC is refused while Piec exists, and the whole
+    // file stays as it was: the stored profile keeps its type and the letter case of its name.
     QCOMPARE(SaveProfile(*ini, r, ProfileSaveMode::Add),
              QStringLiteral("Wybrana nazwa urzadzenia jest już używana"));
+    const auto after = TextFiles::readBytes(ini->FileName());
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
     QCOMPARE(ini->ReadString(QStringLiteral("piec"), QStringLiteral("Type"), {}),
              QStringLiteral("DR102"));
 }
@@ -257,12 +264,17 @@
     r.name = QStringLiteral("A");
     r.type = QStringLiteral("DT408");
     QCOMPARE(SaveProfile(*ini, r, ProfileSaveMode::Add), QString());
-    const QByteArray before = TextFiles::readBytes(ini->FileName()).value_or("?");
-    // The name cannot be a section name, so the edit must fail before the file changes.
+    // Both readings of the file must succeed, because two failed ones would compare equal.
+    const auto before = TextFiles::readBytes(ini->FileName());
+    QVERIFY(before);
+    // The name cannot be a section name, so the edit must fail before the file changes. The type
+    // differs from the stored one, so that a Type written to A by mistake would show.
     r.name = QStringLiteral("B]"); // no section name
+    r.type = QStringLiteral("DR102");
     QVERIFY(!SaveProfile(*ini, r, ProfileSaveMode::Edit, QStringLiteral("A")).isEmpty());
-    // value_or("?") lets the two readings be compared even if the file could not be read.
-    QCOMPARE(TextFiles::readBytes(ini->FileName()).value_or("?"), before);
+    const auto after = TextFiles::readBytes(ini->FileName());
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
     QCOMPARE(ini->ReadString(QStringLiteral("A"), QStringLiteral("Type"), {}),
              QStringLiteral("DT408"));
 }
